When a split album's path has a file name that is nothing but the album suffix, such as `.valbum` or `out/.valbum`, the parts come out as `-1.valbum`, `-2.valbum` and so on. The name the user gave is gone and the files are no longer hidden. Worse, a name that starts with a dash is taken for an option by many command line tools. Such a path should keep its name, giving `.valbum-1.valbum`, `.valbum-2.valbum`, whether one part's name or the list of names is asked for. Paths with a name before the suffix, or without the suffix, must keep the part names they get today.

`partPath` copies the path into `stem`, chops the dotted suffix when the path ends with it, and then joins the stem, a dash, the part number and the suffix. It assumes that something is left of the file name once the suffix is gone. That holds for `photos.valbum`, but not when the whole file name is the suffix. In that case the chop removes the entire name, and the dash becomes the first character of the resulting file name.

Two inputs show this. For `.valbum` and part 1, `stem` becomes empty and the present code returns `-1.valbum`. For `out/.valbum` and part 2, `stem` becomes `out/` and the result is `out/-2.valbum`. These names can be created, so nothing stops the run. The trouble comes afterwards: in the current directory, a shell pattern such as `*.valbum` hands `-1.valbum` to a tool that is likely to read it as an option. The user also asked for a dot file and gets visible ones instead.

The sensible rule is to chop the suffix only when a file name remains before it, and otherwise to treat the whole path as the stem. With that rule `.valbum` gives `.valbum-1.valbum` and `out/.valbum` gives `out/.valbum-2.valbum`. The result repeats the suffix, but it keeps the name the user typed, stays hidden and still ends in the suffix that marks an album. I prefer this to substituting a default word such as "album", because that would invent a name the user never gave. Refusing the path is also too harsh, since `.valbum` is a valid file name.

To decide whether a name remains, I look at the path after the chop: it must not be empty and must not end in a directory separator. Checking only for an empty stem would fix `.valbum` and miss `out/.valbum`. On Windows the separator may also be a backslash, so I pass the path through `QDir::fromNativeSeparators` before testing for a slash. On Unix that function leaves a backslash alone, which is right, because there a backslash is an ordinary character in a file name. The converted text serves only for the test, so the returned path keeps the separators the user wrote. This needs the `QDir` include.

`QFileInfo::completeBaseName` looks like a shortcut, but it strips whatever follows the last dot, so `photos.v2` would lose its ending although that is not the album suffix. The existing case-insensitive `endsWith` test against `AlbumSuffix` is more precise, so I keep it. As a result `.VALBUM` is recognised as well, and its first part is `.VALBUM-1.valbum`, with the user's capitals kept in the stem.

`partPaths` builds its list by calling `partPath` for each number, so it would pick up the rule without any change. The choice of stem depends only on the path, however, and now takes a little more work than before. I therefore put that choice in one helper and the numbering in another. `partPath` combines the two, while `partPaths` chooses the stem once and numbers it for each part. The single name and the list then cannot drift apart.

That agreement matters to the create command, which passes `partPaths` to its overwrite check and uses `partPath` for the part just past the last one. Both calls follow the new names without being touched. One visible consequence is that files called `-1.valbum` from an earlier run on such a path are no longer among the names those calls produce. I accept that, since those names are the defect.

A test should pin `.valbum`, `out/.valbum` and `.VALBUM` through `partPath`, and compare `partPaths` for `.valbum` with two parts against the single names. It should also hold the ordinary cases fixed: `photos.valbum` and `photos` both give `photos-1.valbum`, and `out/photos.valbum` gives `out/photos-1.valbum`. On Windows, `out\.valbum` deserves a case of its own, because it is the input that depends on the separator conversion.

@@ -8,6 +8,8 @@
 #include "cli/pendingoutputs.h"
 #include "cli/valbumtexts.h"
 #include "messages/albumtexts.h"
+
+#include <QDir>
 
 #include <utility>
 
@@ -115,19 +117,51 @@
         m_written(finalPath, part);
 }
 
+namespace {
+
+// The albums' suffix with its dot, as it ends a file name.
+QString dottedSuffix()
+{
+    return QLatin1Char('.') + QLatin1String(AlbumSuffix);
+}
+
+// Whether `path` ends in a file name: it is not empty and does not end in a
+// directory separator.
+bool endsInName(const QString &path)
+{
+    return !path.isEmpty() && !QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// What the part numbers are put after: `path` without its suffix. A file name
+// that is nothing but the suffix (".valbum") is kept whole: its parts would
+// otherwise be "-1.valbum" and so on, which command line tools take for
+// options.
+QString partStem(const QString &path)
+{
+    const QString extension = dottedSuffix();
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    const QString stem = path.chopped(extension.size());
+    return endsInName(stem) ? stem : path;
+}
+
+QString numberedPath(const QString &stem, qsizetype part)
+{
+    return QStringLiteral("%1-%2%3").arg(stem, QString::number(part), dottedSuffix());
+}
+
+} // namespace
+
 QString partPath(const QString &path, qsizetype part)
 {
-    const QString extension = QLatin1Char('.') + QLatin1String(AlbumSuffix);
-    QString stem = path;
-    if (stem.endsWith(extension, Qt::CaseInsensitive))
-        stem.chop(extension.size());
-    return QStringLiteral("%1-%2%3").arg(stem, QString::number(part), extension);
+    return numberedPath(partStem(path), part);
 }
 
 QStringList partPaths(const QString &path, qsizetype partCount)
 {
+    const QString stem = partStem(path);
     QStringList paths;
     for (qsizetype part = 1; part <= partCount; ++part)
-        paths.append(partPath(path, part));
+        paths.append(numberedPath(stem, part));
     return paths;
 }
